The day log's tests never check changes(), so a counter that misses a write or deletion, or moves on a plain read, goes unnoticed. Cover it for a successful append, a refused one, reads, clearing, and the read that deletes three leftover files.

DayLog keeps a counter, changes(), documented as counting the writes and deletions made through the object. The three-file test goes through two of its interesting cases, a refused append and a read that deletes files, but it looks only at append's results, the folder's names and the returned rows. If append stopped updating the counter, or if a plain read started to, those checks would still pass. Code that polls changes() to decide whether to redraw would then probably show stale rows or redraw for nothing.

In the three-file test I check the counter on both sides of the read. The three files come from make_file, which writes to disk without going through the log, so the counter is still 0 after the refused append. read_rows(8, 0) then returns no rows but deletes the files, so the counter must be above 0. This is the case most easily missed, because the deletion happens inside a function whose name suggests that it only reads.

The ordinary cases get a test of their own, because the three-file state cannot show a read that leaves the files alone. The counter starts at 0 and one append raises it. I keep that value, call record_count() and read_rows(8, 0), which give 1 record and the row numbered 0, and expect the counter to be unchanged. remove_files() must then raise it again. If append failed to count, the saved value would be 0 and the check that it is greater than 0 would fail, whereas today nothing notices.

I compare with greater-than instead of fixing exact totals after an append or a deletion. The header's description does not say whether deleting three files counts as one step or three, and a test should not settle that by accident. Equality is used only where nothing is written or deleted, since there the description leaves just one answer. DayLog itself needs no change.

@@ -125,9 +125,28 @@
     clock.advance(minutes(1));
     EXPECT_FALSE(log.append(numbered(9), clock.now()));
     EXPECT_EQ(test::names_in(folder()).size(), 3u);
+    // make_file writes without the log, and the refused append wrote nothing.
+    EXPECT_EQ(log.changes(), 0u);
     EXPECT_TRUE(log.read_rows(8, 0).empty());
+    EXPECT_GT(log.changes(), 0u);  // this read deleted files
     EXPECT_TRUE(test::names_in(folder()).empty());
     EXPECT_TRUE(log.append(numbered(9), clock.now()));
+}
+
+// Only the direction is checked: how many steps one call adds is left to the log.
+TEST_F(Day, ChangesMoveWithWritesAndDeletionsButNotReads) {
+    EXPECT_EQ(log.changes(), 0u);
+    ASSERT_TRUE(log.append(numbered(0), clock.now()));
+    const std::uint64_t appended = log.changes();
+    EXPECT_GT(appended, 0u);
+
+    EXPECT_EQ(log.record_count(), 1u);
+    EXPECT_EQ(numbers(log.read_rows(8, 0)), (std::vector<unsigned>{0}));
+    EXPECT_EQ(log.changes(), appended);
+
+    log.remove_files();
+    EXPECT_TRUE(test::names_in(folder()).empty());
+    EXPECT_GT(log.changes(), appended);
 }
 
 TEST_F(Day, ClearingDeletesTheFiles) {
